When a rule file lacks several required sections or attributes, loading it reports just the first one. Whoever maintains the file has to fix that, load it again and meet the next, which is slow after a larger rework. Loading should report all the missing sections and required attributes together in one error. An attribute missing from many elements of the same name should be reported once, with the other line numbers, and a long list of lines should be cut short with a count. A file with a single fault must give the same message as today, and a failed load must still leave the reference data untouched.

SectionReader is the place where a gap in the rule file becomes an error. Its section method throws an AppError as soon as a named section is absent, and its required method throws as soon as an attribute is absent. Its own comment says so: each lookup throws at the first missing piece. The exception leaves read immediately, so nothing after that point in the file is examined.

For a program that only needs to know whether the file is usable, this is enough. For the person who edits the file it is awkward, because the message names one fault and says nothing about the others. Five independent omissions take five attempts to load the file, and each attempt shows only the next fault.

Several faults at once are quite plausible. The program recognises a rule file through holdsAnySection, which is satisfied by one section, while read asks for all three. So a document with one section passes as a rule file and then fails for two separate reasons, of which today's message gives one. A misspelt attribute name copied across a block of elements is another likely case.

The cause is that the lookup and the decision to fail are the same step. I want to separate them. A lookup records what is missing and returns an empty value, so that reading continues, and one check after the three sections throws if anything was recorded. That check has to come before the assignments to data, because a failed load must leave the reference data as it was. The groups are local variables in read, so the half-filled ones are simply discarded when the exception is thrown.

Continuing after a missing section is safe because of how XmlElement treats a null view: its contract is that a null view answers empty for everything. The section method can therefore return the null view it got from child. The loops over its children then run zero times, and the lookup of ДляВерсийФорматаОт yields no value. This also means that a missing section produces exactly one problem, with no follow-on complaints about its contents.

A missing attribute is answered with an empty QString. An attribute that is present but empty is already accepted as an empty text, so the readers can handle that value. The difference between absent and empty must survive, though, and it does: only an absent attribute is recorded, and the empty value standing in for it never reaches data, because the check throws first.

The simplest way to collect would be a flat list with one entry per failed lookup. I decide against it because one wrong name repeated through a long section would give hundreds of nearly identical entries. Capping such a list would be worse, since the repeats could push out a missing section that is recorded later. Grouping by element name and attribute name solves both problems: the number of entries depends on how many distinct names the readers ask for and not on the size of the file.

Each group keeps today's message for the first element that lacks the attribute and adds the lines of the later ones in brackets. I list at most ten further lines and count the rest. If fifteen Льгота elements on lines 10 to 24 lack Наименование, the message names line 10, lists lines 11 to 20 and ends with "и ещё 4". The limit matters because this text is shown to the user, and because parse is also given arbitrary bytes by a fuzz target.

Here is a concrete comparison. Take a file called rules.xml in which the Льгота elements of the first section on lines 12 and 15 lack Наименование, and in which the section НеобходимостьПроставленияДополнительногоТарифа is absent. Today the message is "Файл правил rules.xml, строка 12: у элемента «Льгота» нет атрибута «Наименование»", and neither line 15 nor the absent section is mentioned. With the new behaviour that same text is followed by " (также строки: 15)", and a second line reads "Файл правил rules.xml: не найден раздел «НеобходимостьПроставленияДополнительногоТарифа»".

If the only fault is the one on line 12, there are no further lines and no second problem, so the message is character for character what it is today. With several faults, the text still begins with the message that would be thrown now, because the sections are read in the same order and the problems are reported in the order in which they are met. A caller that looks for that text inside the message still finds it. One that compares the whole message for a file with several faults would notice the difference, and whether any test does so still has to be checked.

Line numbers need some care. A rule file may be written without line breaks, in which case every element is on line 1, and listing "1, 1, 1" would be useless. So a group remembers the last line it took and ignores an element on that same line. The count after the list is therefore a count of further lines and not of elements, which fits the wording of the message. Льгота elements of both Льгота-bearing sections share one group, which is acceptable because the line numbers tell them apart.

Recording changes the state of SectionReader, so its lookups can no longer be const. I could mark the list mutable and leave the signatures alone, but then a const reference would hide the fact that these calls accumulate errors. I prefer to pass the reader to readSameLgots, readDopTariffs and readWarnings as a plain reference. All three are file-local helpers, and the public functions load, parse and holdsAnySection keep their signatures.

Some failures still stop at once, and rightly so. A file that cannot be read or is not well-formed XML is rejected by XmlFileReader before there is a root to search, so there is nothing to collect. The opening comment of the file and the comment on SectionReader both describe throwing on a missing piece, and they have to describe the collected report instead.

Tests should pin down a few cases. A single missing section and a single missing attribute must give exactly today's texts. A root without any of the three sections must give three lines in reading order. Repeated omissions must produce one entry, with the cut-off checked at ten and at eleven further lines, and elements sharing one line must not repeat its number. Finally, after a failing parse, a TReferenceData that was filled beforehand must hold the same rules and warnings as before.

@@ -1,8 +1,9 @@
 /*
- * Reads the rule file's three sections through a SectionReader that turns a missing section or
- * attribute into an AppError naming the file. load reads from a path and parse reads from bytes;
- * both hand the document to read. read builds local groups and assigns them to the reference data
- * only after all three sections were read, so a file that fails leaves the data as it was.
+ * Reads the rule file's three sections through a SectionReader that notes every missing section
+ * and attribute and, after the last section, reports them together in one AppError naming the
+ * file. load reads from a path and parse reads from bytes; both hand the document to read. read
+ * builds local groups and assigns them to the reference data only after all three sections were
+ * read and found complete, so a file that fails leaves the data as it was.
  */
 #include "RuleFileReader.h"
 
@@ -20,35 +21,87 @@
 const char dopTariffSection[] = "НеобходимостьПроставленияДополнительногоТарифа";
 const char warningSection[] = "ПредупрежденияНеполнойСтавки";
 
-// Keeps only the source name for messages; each lookup throws at the first missing piece.
+// An attribute missing from many elements is reported once; at most this many further lines are
+// listed after the first one, the rest are only counted.
+const int maxListedLines = 10;
+
+// One thing the file lacks: a section, or an attribute of the elements of one name.
+struct Problem
+{
+    QString text;      // the message for the first place
+    QString element;   // empty for a missing section, as is attribute
+    QString attribute;
+    int lastLine = 0;
+    QStringList furtherLines;
+    int unlistedLines = 0;
+
+    // Elements that share a line (a file written without line breaks) name it once.
+    void addLine(int line)
+    {
+        if (line == lastLine)
+            return;
+        lastLine = line;
+        if (furtherLines.size() < maxListedLines)
+            furtherLines << QString::number(line);
+        else
+            ++unlistedLines;
+    }
+
+    QString message() const
+    {
+        if (furtherLines.isEmpty())
+            return text;
+        QString lines = furtherLines.join(QStringLiteral(", "));
+        if (unlistedLines > 0)
+            lines += QStringLiteral(" и ещё %1").arg(unlistedLines);
+        return text + QStringLiteral(" (также строки: ") + lines + QLatin1Char(')');
+    }
+};
+
+// Looks up the required pieces of the file. A missing one is noted and answered with an empty
+// value, so that reading goes on; throwIfIncomplete then reports all that was noted.
 class SectionReader
 {
 public:
     explicit SectionReader(const QString &source) : m_source(source) {}
 
-    XmlElement section(const XmlElement &root, const char *name) const
+    // A missing section gives a null view, which has no attributes and no children: nothing inside
+    // it is reported on top of the section itself.
+    XmlElement section(const XmlElement &root, const char *name)
     {
         const XmlElement found = root.child(name);
-        if (found.isNull())
-            throw AppError(QStringLiteral("Файл правил %1: не найден раздел «%2»").arg(m_source, QString::fromUtf8(name)));
+        if (found.isNull()) {
+            Problem &problem = m_problems.emplace_back();
+            problem.text = QStringLiteral("Файл правил %1: не найден раздел «%2»").arg(m_source, QString::fromUtf8(name));
+        }
         return found;
     }
 
     // An attribute that is present but empty is accepted as an empty text; only an absent one
-    // throws, and the message carries the element's line.
-    QString required(const XmlElement &element, const char *name) const
-    {
-        std::optional<QString> value = element.attribute(name);
-        if (!value)
-            throw AppError(QStringLiteral("Файл правил %1, строка %2: у элемента «%3» нет атрибута «%4»")
-                               .arg(m_source)
-                               .arg(element.line())
-                               .arg(element.localName(), QString::fromUtf8(name)));
+    // is a problem, and the message carries the element's line.
+    QString required(const XmlElement &element, const char *name)
+    {
+        const std::optional<QString> value = element.attribute(name);
+        if (!value) {
+            noteMissing(element, QString::fromUtf8(name));
+            return QString();
+        }
         return *value;
     }
 
+    // One AppError with a line of text for each problem, in the order in which they were met.
+    void throwIfIncomplete() const
+    {
+        if (m_problems.empty())
+            return;
+        QStringList messages;
+        for (const Problem &problem : m_problems)
+            messages << problem.message();
+        throw AppError(messages.join(QLatin1Char('\n')));
+    }
+
     // Name and begin date of a Льгота element of either section.
-    TLgot lgot(const XmlElement &element) const
+    TLgot lgot(const XmlElement &element)
     {
         TLgot result;
         result.name = required(element, "Наименование");
@@ -57,10 +110,30 @@
     }
 
 private:
+    void noteMissing(const XmlElement &element, const QString &attribute)
+    {
+        const QString owner = element.localName();
+        for (Problem &problem : m_problems) {
+            if (problem.element == owner && problem.attribute == attribute) {
+                problem.addLine(element.line());
+                return;
+            }
+        }
+        Problem &problem = m_problems.emplace_back();
+        problem.text = QStringLiteral("Файл правил %1, строка %2: у элемента «%3» нет атрибута «%4»")
+                           .arg(m_source)
+                           .arg(element.line())
+                           .arg(owner, attribute);
+        problem.element = owner;
+        problem.attribute = attribute;
+        problem.lastLine = element.line();
+    }
+
     QString m_source;
+    std::vector<Problem> m_problems;
 };
 
-void readSameLgots(const SectionReader &reader, const XmlElement &root, TSameLgotGroup &rules)
+void readSameLgots(SectionReader &reader, const XmlElement &root, TSameLgotGroup &rules)
 {
     for (const XmlElement &groupElement : reader.section(root, sameLgotSection).children("ОдноименныеЛьготы")) {
         TSameLgot same;
@@ -90,7 +163,7 @@
     }
 }
 
-void readDopTariffs(const SectionReader &reader, const XmlElement &root, TDopTariffLgotGroup &rules)
+void readDopTariffs(SectionReader &reader, const XmlElement &root, TDopTariffLgotGroup &rules)
 {
     const XmlElement section = reader.section(root, dopTariffSection);
     // Without ДляВерсийФорматаОт the group keeps its starting version setting.
@@ -109,7 +182,7 @@
     }
 }
 
-void readWarnings(const SectionReader &reader, const XmlElement &root, QStringList &warnings)
+void readWarnings(SectionReader &reader, const XmlElement &root, QStringList &warnings)
 {
     for (const XmlElement &element : reader.section(root, warningSection).children("Предупреждение")) {
         // Each warning becomes one text made of its three required attributes joined by ';' in
@@ -149,13 +222,16 @@
 {
     // Names are compared without their prefix, so a rule file written with one reads the same.
     const XmlElement root = doc.root(XmlElement::Names::Local);
-    const SectionReader reader(source);
+    SectionReader reader(source);
     TSameLgotGroup sameLgots;
     TDopTariffLgotGroup dopTariffs;
     QStringList warnings;
     readSameLgots(reader, root, sameLgots);
     readDopTariffs(reader, root, dopTariffs);
     readWarnings(reader, root, warnings);
+    // Where something was missing the groups hold empty values, so this must come before data is
+    // touched.
+    reader.throwIfIncomplete();
     // The tariff values come from the schema, not from this file, so they are carried over before
     // the group is replaced; without this, a re-read rule file would empty them.
     dopTariffs.fValues = data.dopTariffRules.fValues;
